When a check in the Huizhong pricing tests fails, the output often does not say what the helper did. A missing refusal is reported by a bare failure, token ids are compared in a form that probably prints as raw characters, and a rule that is not found is dereferenced without a check. The wallet minimum's refusal is checked only by type, and the piped odds only by count.

Failures in these places should show the actual sentence, id or numbers. The wallet minimum's sentence and the piped values should be checked too, so that a regression can be understood from the test log.

The checks cover the right behaviour, but several give little help when they fail. The missing price case uses a try block with a bare FAIL() after the call to convert_pricing_amount. If the helper stops throwing, the log says only that the test failed at that line. It does not show the amount that came back, although that amount would tell the reader whether the missing USDT price was treated as 1, as 0 or as something else.

The check on minimum_wallet_amount has a related gap. EXPECT_THROW accepts any 无效值错误, and DecimalError derives from that class. A division by a zero price inside the helper would therefore satisfy the check, even though the user would then read a different sentence. The header documents the sentence for this helper as "汇众当前钱包换算率尚未读取。", so I can pin it in the same way as the sentence for the incomplete conversion rates. The one thing to confirm by running the test is that a price table with USDT but without CNY ends in that documented sentence.

For both refusals I want one small function that runs the call and returns text. It returns the exception's message when a 无效值错误 arrives, and otherwise a sentence containing the result's to_string(). Both helpers return a Decimal, so one template serves both. The alternative is a second try block with a better message after FAIL(), but that repeats the same structure and still needs a variable for the result. An exception of another type is not caught here, so GoogleTest reports it as it does today.

The token id checks compare a std::optional<QString> directly. GoogleTest has no printer of its own for QString, so it probably prints the value as a sequence of two-byte objects. Decimal already has a PrintTo for this reason, but a PrintTo for QString in this file's anonymous namespace would not be found by argument-dependent lookup. One in the global namespace could clash with a definition elsewhere in the test program. Converting the optional to std::optional<std::string> at the comparison is local and safe, and an empty optional stays empty.

Suppose select_submit_token_id wrongly falls back to the USDT wallet for the first call, where CNY holds 5 and 8 is required. Under the present lines the check fails, and the id is probably shown as the bytes of two characters. Under the new lines the same failure shows "16", which immediately points to the wallet holding 50. The correct result is std::nullopt in both forms, so the conversion does not weaken the check. I convert all five calls, because the ones that expect std::nullopt are those where an unexpected id matters most.

The rule lookup dereferences the result of find_rule_payload directly. If the search finds nothing, that is undefined behaviour rather than a failed check, and it may take the rest of the test run down with it. I keep the optional in a variable, assert that it has a value, and print the whole object when the odds differ. With the present tree the nested rule has "peilv" equal to "1" and the top-level one has "2", so the dump also shows which of the two objects was chosen.

The pipe_decimals check looks only at the size. For "1.5| 2 |-3|x" the expected size is 2, but a helper that dropped the 2 and returned 1.5 and 3 would also pass. Comparing with a vector of 1.5 and 2 makes that mistake fail, and Decimal's printer shows both lists as numbers. Since ASSERT_TRUE leaves the test function, I give this check its own test, so that a failed rule lookup cannot hide its result.

No input to any helper changes, and each existing expectation is kept or made stricter. The size of 2 follows from the vector comparison, and the exception type is still required because only 无效值错误 yields the expected sentence. The new code needs the standard headers for optional, string and vector, which I include explicitly. The comment about the unreadable POP balance moves above its check, because the longer line leaves no room for it.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const TokenPrices kPrices = {{"USDT", "7.2"}, {"CNY", "1"}, {"16", "7.2"}, {"15", "1"}};
+
+// As a std::string, which a failed comparison shows as text.
+std::optional<std::string> text_of(const std::optional<QString>& value) {
+  return value ? std::optional(value->toStdString()) : std::nullopt;
+}
+
+// The message of the 无效值错误 the call ends in, or the amount it returned instead.
+template <typename Call>
+std::string refusal_text(Call call) {
+  try {
+    return "no exception, returned " + call().to_string();
+  } catch (const 无效值错误& error) {
+    return error.消息().toStdString();
+  }
+}
 
 TEST(HuizhongPricing, ConvertingBetweenThePricingUnitAndTheWallet) {
   // 10 × 7.2 / 1 = 72; the unit's name is matched without regard to case.
@@ -19,16 +38,15 @@
   EXPECT_EQ(convert_pricing_amount(Decimal(10), "CNY", "", kPrices), Decimal(10));
   // Both units are USDT once trimmed and compared without case, so no price is needed.
   EXPECT_EQ(convert_pricing_amount(Decimal(10), "USDT", " usdt ", {}), Decimal(10));
-  try {
-    convert_pricing_amount(Decimal(10), "CNY", "USDT", {{"CNY", "1"}});
-    FAIL();
-  } catch (const 无效值错误& error) {
-    EXPECT_EQ(error.消息(), "汇众实时换算率尚未读取完整。");
-  }
+  EXPECT_EQ(refusal_text([] {
+              return convert_pricing_amount(Decimal(10), "CNY", "USDT", {{"CNY", "1"}});
+            }),
+            "汇众实时换算率尚未读取完整。");
   // 8 / 7.2 = 1.1111..., rounded up to four places so that the amount still covers 8.
   EXPECT_EQ(minimum_wallet_amount("USDT", kPrices), Decimal::parse("1.1112"));
   EXPECT_EQ(minimum_wallet_amount("15", {}), Decimal(8));
-  EXPECT_THROW(minimum_wallet_amount("USDT", {{"USDT", "7.2"}}), 无效值错误);
+  EXPECT_EQ(refusal_text([] { return minimum_wallet_amount("USDT", {{"USDT", "7.2"}}); }),
+            "汇众当前钱包换算率尚未读取。");
 }
 
 TEST(HuizhongPricing, TheTokenIdComesOnlyFromTheChosenWallet) {
@@ -37,11 +55,12 @@
       {"token_id": 16, "token_name": "USDT", "money": "50"},
       {"token_id": 17, "token_name": "POP", "balance": "x"}]}})");
   // CNY holds 5, short of 8, and the 50 in USDT is not used in its place.
-  EXPECT_EQ(select_submit_token_id(money, Decimal(8), "CNY"), std::nullopt);
-  EXPECT_EQ(select_submit_token_id(money, Decimal(8), " usdt "), "16");
-  EXPECT_EQ(select_submit_token_id(money, Decimal(5), "15"), "15");
-  EXPECT_EQ(select_submit_token_id(money, Decimal(1), "POP"), std::nullopt);  // unreadable is 0
-  EXPECT_EQ(select_submit_token_id({{"data", "none"}}, Decimal(1), "CNY"), std::nullopt);
+  EXPECT_EQ(text_of(select_submit_token_id(money, Decimal(8), "CNY")), std::nullopt);
+  EXPECT_EQ(text_of(select_submit_token_id(money, Decimal(8), " usdt ")), "16");
+  EXPECT_EQ(text_of(select_submit_token_id(money, Decimal(5), "15")), "15");
+  // An unreadable balance is 0.
+  EXPECT_EQ(text_of(select_submit_token_id(money, Decimal(1), "POP")), std::nullopt);
+  EXPECT_EQ(text_of(select_submit_token_id({{"data", "none"}}, Decimal(1), "CNY")), std::nullopt);
 }
 
 TEST(HuizhongPricing, TheLiveSoloFlag) {
@@ -63,8 +82,13 @@
   const PlatformJson tree = PlatformJson::parse(
       R"([{"id": 1, "list": [{"rule_id": "2078", "peilv": "1"}]}, {"id": "2078", "peilv": "2"}])");
   // The nested rule stands before the top-level one with the same id, and the first found wins.
-  EXPECT_EQ(find_rule_payload(tree, "2078")->value("peilv", ""), "1");
-  EXPECT_EQ(pipe_decimals("1.5| 2 |-3|x").size(), 2u);
+  const std::optional<PlatformJson> found = find_rule_payload(tree, "2078");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value("peilv", ""), "1") << found->dump();
+}
+
+TEST(HuizhongPricing, ThePositiveNumbersOfAPipedText) {
+  EXPECT_EQ(pipe_decimals("1.5| 2 |-3|x"), (std::vector{Decimal::parse("1.5"), Decimal(2)}));
 }
 
 }  // namespace
